A fault plan selects operations only by kind, and the file kind covers everything from fopen to unlink. Aiming a fault at a single call, say rename, means working out its position among all the file operations, and that position moves with the amount of data written. Please let whoever runs a fault program restrict the injected system call failures to chosen calls by setting FAULT_CALLS in the environment to their comma-separated names, such as rename,unlink. Calls left out should go through and not be counted. With the variable unset or empty, behaviour must stay as it is.

The wrappers put their calls to the plan by kind alone. file_fails takes just an errno value and passes fallible::file on, setlocale uses fallible::locale, and the two pthread wrappers ask fault_plan::fails about fallible::thread. By the time the plan decides, it has no idea whether the caller is fopen, write or rename. The plan itself reports no more than that either: first_kind gives a kind, and seen gives a count over the kinds it was armed for.

That makes one particular call hard to aim at. A plan fails the n-th operation, so hitting rename requires knowing how many file operations come before it. That number is not stable, because __wrap_write hands on at most 500 bytes at a time, and every extra piece is another file operation. A sweep over all n does reach rename eventually, but a developer who is working on the handling of one failure wants that failure directly.

Take a sequence of open, writes until 1200 bytes are out, close and rename. Today the three writes put rename at n = 5, counting from 0. With 1600 bytes there are four writes and rename moves to n = 6, so a plan made with n = 5 now fails close instead. With FAULT_CALLS=rename, the first five calls in the 1200-byte case never reach the plan, and rename is operation 0 for either size.

The plan class is the obvious place for such a selection, but its interface is shared and its kinds are bits for whole groups of operations. Splitting fallible::file into one bit per call would touch the header and change what fallible::all means to programs that already use it. The name of the call is known right here in the wrappers, so the choice belongs here, in front of the question to the plan. An environment variable also lets an existing program be run in a narrowed form without being recompiled.

The order of the two questions matters. fault_plan::fails is documented as asking about the operation that is about to be done, and it is what counts operations towards n. If I asked it first and then ignored the answer for calls that were not chosen, those calls would still use up positions, and a single-shot plan could spend its only failure on one of them. So plan_fails checks is_chosen first and relies on the short circuit of && to keep the other calls away from the plan.

Names have to match as whole entries. A plain substring search would be shorter, but close is contained in fclose, open in fopen, write in fwrite and stat in lstat. With FAULT_CALLS=fclose, a search for close would succeed and the descriptor wrapper would fail as well. Comparing the length of each entry before its characters avoids that: for fclose the entry is six characters long and close is five, so __wrap_close goes straight to the system.

The parsing must not allocate through operator new. Allocation is itself a kind that a plan can count and fail, and these wrappers run while a plan is armed. Building a std::string or a set of names could therefore shift the allocation count or throw in the middle of an extern "C" function. Walking the variable with strcspn and strncmp needs no storage at all, and it only costs including cstring.

I read the variable on each call instead of keeping the result in a static. The cost is small for test programs, and a test can then set the variable before it arms a plan and clear it afterwards. The price is that changing the environment while other threads make wrapped calls is a race, so a test that does this has to do it while no such thread is running. Setting the variable from the shell has no such problem.

An unset variable and an empty one both mean that no restriction applies. Treating an empty value as a list with no names would silently switch off all these faults for anyone who clears the variable by assigning nothing to it. A stray trailing comma is harmless, since it only adds an empty entry that equals no name. Spaces are not trimmed, so the comment at the top says to leave them out. A misspelt name selects nothing, which shows as seen() being 0 when the plan was armed only for kinds handled here.

errno needs the same care as before. The comment on fails promises that calls which go through leave errno as the system sets it, and neither getenv nor the string functions used here report anything through errno. For a chosen call that the plan fails, fails still stores the code exactly as it does now. The pthread wrappers return their error instead of setting errno, so they call plan_fails directly and keep EAGAIN and ESRCH as their results.

Some behaviour stays independent of the choice. __wrap_write keeps its limit of 500 bytes even when write is not named, because short writes are legitimate behaviour and not a fault. The closing and joining wrappers still do the real operation in either case. Allocation faults are not decided by these wrappers, so the variable does not touch them, and I say so in the comment to prevent a wrong expectation.

Two names together are useful as well. With FAULT_CALLS=rename,unlink and a lasting plan from n = 0, the first rename fails with EXDEV and a following unlink fails with EBUSY, while opening and writing still work. Today a lasting plan from n = 0 already fails the first open, so code like this probably never gets as far as rename. Reaching the pair now takes the exact position of rename again.

A test should pin down the counting first: with rename chosen, a plan at 0 lets open, write and close succeed, fails rename with EXDEV, and has seen() equal to 1 at that point. A second case should choose fclose and check that close is not affected, which guards the whole-name comparison. A third should run with the variable empty and find the first file call failing as it does without it. Existing fault programs should need no change, since without FAULT_CALLS each wrapper puts the same question to the plan in the same order.

@@ -1,10 +1,14 @@
 // What the library asks of the system, made to fail when a plan says so. The linker leads its calls here.
+// FAULT_CALLS in the environment restricts the failures to the calls that it names, with commas and no
+// spaces between them, as in FAULT_CALLS=rename,unlink. The other calls go through and are not counted
+// as operations of the plan. Unset or empty, it restricts nothing. Allocations are not affected by it.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -14,15 +18,32 @@
 
 namespace {
 
+// Whether FAULT_CALLS lets this call fail. Whole names are compared, as close is also a part of
+// fclose. Nothing is allocated here, because a plan may count and fail allocations too.
+bool is_chosen(const char* call) {
+    const char* names = std::getenv("FAULT_CALLS");
+    if (!names || *names == '\0') return true;
+    const std::size_t length = std::strlen(call);
+    for (;;) {
+        const std::size_t end = std::strcspn(names, ",");
+        if (end == length && std::strncmp(names, call, length) == 0) return true;
+        if (names[end] == '\0') return false;
+        names += end + 1;
+    }
+}
+// The plan counts what it is asked about, so it is not asked about a call that is not chosen.
+bool plan_fails(const char* call, unsigned kind) {
+    return is_chosen(call) && fault_plan::fails(kind);
+}
 // errno is set only when the plan fails the operation, so calls that go through leave it as the
 // system sets it.
-bool fails(unsigned kind, int code) {
-    if (!fault_plan::fails(kind)) return false;
+bool fails(const char* call, unsigned kind, int code) {
+    if (!plan_fails(call, kind)) return false;
     errno = code;
     return true;
 }
-// Every file wrapper asks the plan about the file kind, each with its own errno.
-bool file_fails(int code) { return fails(fallible::file, code); }
+// Every file wrapper asks the plan about the file kind, each with its own name and errno.
+bool file_fails(const char* call, int code) { return fails(call, fallible::file, code); }
 
 // A failed fread does not set the stream's error flag, so ferror has to report it for this stream
 // instead.
@@ -56,72 +77,80 @@
 decltype(pthread_join) __real_pthread_join;
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    return file_fails(EMFILE) ? nullptr : __real_fopen(path, mode);
+    return file_fails("fopen", EMFILE) ? nullptr : __real_fopen(path, mode);
 }
 std::size_t __wrap_fread(void* into, std::size_t size, std::size_t count, std::FILE* from) {
-    if (!file_fails(EIO)) return __real_fread(into, size, count, from);
+    if (!file_fails("fread", EIO)) return __real_fread(into, size, count, from);
     broken = from;
     return 0;
 }
 // Only the stream whose read was failed reports an error without asking the system.
 int __wrap_ferror(std::FILE* stream) { return stream == broken ? 1 : __real_ferror(stream); }
 std::size_t __wrap_fwrite(const void* from, std::size_t size, std::size_t count, std::FILE* to) {
-    return file_fails(ENOSPC) ? 0 : __real_fwrite(from, size, count, to);
+    return file_fails("fwrite", ENOSPC) ? 0 : __real_fwrite(from, size, count, to);
 }
 int __wrap_vfprintf(std::FILE* to, const char* format, std::va_list arguments) {
-    return file_fails(ENOSPC) ? -1 : __real_vfprintf(to, format, arguments);
+    return file_fails("vfprintf", ENOSPC) ? -1 : __real_vfprintf(to, format, arguments);
 }
-int __wrap_fflush(std::FILE* stream) { return file_fails(ENOSPC) ? EOF : __real_fflush(stream); }
+int __wrap_fflush(std::FILE* stream) {
+    return file_fails("fflush", ENOSPC) ? EOF : __real_fflush(stream);
+}
 // The stream is cleared first because its pointer may be reused after closing; the real close
 // always runs, so a failed close still frees the stream.
 int __wrap_fclose(std::FILE* stream) {
     broken = nullptr;
-    const bool failing = file_fails(ENOSPC);
+    const bool failing = file_fails("fclose", ENOSPC);
     const int status = __real_fclose(stream);
     return failing ? EOF : status;
 }
 // The mode comes in as a plain argument and goes on to the real, variadic open.
 int __wrap_open(const char* path, int flags, unsigned mode) {
-    return file_fails(EACCES) ? -1 : __real_open(path, flags, mode);
+    return file_fails("open", EACCES) ? -1 : __real_open(path, flags, mode);
 }
 // A little at a time, as it may.
 ssize_t __wrap_write(int file, const void* from, std::size_t size) {
     // Besides failing, a write hands on at most 500 bytes, so a write of 1200 bytes takes three
     // calls.
-    return file_fails(ENOSPC) ? -1 : __real_write(file, from, std::min<std::size_t>(size, 500));
+    return file_fails("write", ENOSPC) ? -1 : __real_write(file, from, std::min<std::size_t>(size, 500));
 }
 // The descriptor is always really closed, so a failed close leaves no descriptor open.
 int __wrap_close(int file) {
-    const bool failing = file_fails(EIO);
+    const bool failing = file_fails("close", EIO);
     const int status = __real_close(file);
     return failing ? -1 : status;
 }
-int __wrap_fchmod(int file, mode_t mode) { return file_fails(EPERM) ? -1 : __real_fchmod(file, mode); }
+int __wrap_fchmod(int file, mode_t mode) {
+    return file_fails("fchmod", EPERM) ? -1 : __real_fchmod(file, mode);
+}
 int __wrap_stat(const char* path, struct stat* found) {
-    return file_fails(EACCES) ? -1 : __real_stat(path, found);
+    return file_fails("stat", EACCES) ? -1 : __real_stat(path, found);
 }
 int __wrap_lstat(const char* path, struct stat* found) {
-    return file_fails(EACCES) ? -1 : __real_lstat(path, found);
+    return file_fails("lstat", EACCES) ? -1 : __real_lstat(path, found);
 }
 char* __wrap_realpath(const char* path, char* resolved) {
-    return file_fails(EACCES) ? nullptr : __real_realpath(path, resolved);
+    return file_fails("realpath", EACCES) ? nullptr : __real_realpath(path, resolved);
 }
-int __wrap_access(const char* path, int mode) { return file_fails(EACCES) ? -1 : __real_access(path, mode); }
+int __wrap_access(const char* path, int mode) {
+    return file_fails("access", EACCES) ? -1 : __real_access(path, mode);
+}
 int __wrap_rename(const char* from, const char* to) {
-    return file_fails(EXDEV) ? -1 : __real_rename(from, to);
+    return file_fails("rename", EXDEV) ? -1 : __real_rename(from, to);
 }
-int __wrap_unlink(const char* path) { return file_fails(EBUSY) ? -1 : __real_unlink(path); }
+int __wrap_unlink(const char* path) { return file_fails("unlink", EBUSY) ? -1 : __real_unlink(path); }
 char* __wrap_setlocale(int category, const char* name) {
-    return fails(fallible::locale, ENOENT) ? nullptr : __real_setlocale(category, name);
+    return fails("setlocale", fallible::locale, ENOENT) ? nullptr : __real_setlocale(category, name);
 }
 // pthread_create reports failure by its return value, not errno.
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* how, void* (*run)(void*), void* given) {
-    return fault_plan::fails(fallible::thread) ? EAGAIN : __real_pthread_create(thread, how, run, given);
+    return plan_fails("pthread_create", fallible::thread)
+               ? EAGAIN
+               : __real_pthread_create(thread, how, run, given);
 }
 // The thread is always really joined, so a failed join leaves no thread behind; ESRCH is returned
 // only as the failure.
 int __wrap_pthread_join(pthread_t thread, void** result) {
-    const bool failing = fault_plan::fails(fallible::thread);
+    const bool failing = plan_fails("pthread_join", fallible::thread);
     const int status = __real_pthread_join(thread, result);
     return failing ? ESRCH : status;
 }
